The row worker tests render one table per run, each with a fresh context and a fresh store. A real run can write several tables through the same ones, so state left over from one table, such as the store's marks, a taken measure or the page state, is never exercised with worker threads. Please have the random comparisons also cover runs of several tables, including tables in which no cell has text, and compare everything recorded for each table in every threaded variant. A failure should say which run, variant and table differ.

At present `Render` builds a `RunContext`, a `CellStore` and a `MeasureAsWritten` that optionally watches the store, appends the cells of one `RandomTable`, calls `RenderTable` once and returns. Every comparison between one thread and several therefore starts from a blank state. Whatever a table leaves behind in the context, the store or the watcher is thrown away before anything could trip over it.

That matters because these objects are made to outlive a table. `CellStore::Clear` is documented as the start of a new table, `StoreWatcher::Cleared` exists to tell the measuring side about it, and `PageState` separates counters that last from counters that belong to a table. Worker code adds its own ways to carry something over: marks of the old table, a measure already taken, or pieces still pending. `MeasureAsWrittenFollowsTheStore` empties a store once, but it looks only at the measure and never at the rendered output.

There is a second weakness in the same place. `RenderTable` returns false when no cell has text, and `Render` ignores that value. The generator also reaches such a table only by luck, because every cell draws between 0 and 6 pieces, so in practice only a table of very few cells can end up without any text. The documented promise that nothing is written and the previous layout is kept cannot even be stated while there is no previous table.

The checks are also uneven. The `got` variant compares output, console and lines, but `marked` and `cut` leave out the console, and `measured` leaves out the line count. Take `i` equal to 1: the marked variant uses a mark interval of 30 and at most 1 mark, and if that run printed a different layout message, the present lines would accept it as long as the output and the line count agreed. I want each variant held to the same list of fields.

I make the unit of the random tests a run: one `Settings` and one to three tables. `MakeRun` draws the settings once, and `Render` loops over the tables with the same context, store and watcher. The alternative is to keep `MakeTable` and add a separate test for two consecutive tables, but that would need its own selection of job sizes, buffers and mark limits. The big random test already varies all of those, so putting the sequence into its input gives the combinations for free.

The tables of a run share their settings deliberately. Options belong to a run, not to a table, and `MeasureAsWritten::Take` is documented to refuse a measure when the settings changed meanwhile. Drawing new settings per table would test a situation the formatter probably never produces, and it would weaken the measured variant by pushing it towards the fallback. Sharing also means that a page width raised by the first table is still in force for the second, which is worth comparing.

Before each table, `Render` calls `store.Clear()` and then `StartTableState(ctx)`. The second call matters because `tablePageCount` counts the `StartPage` calls since the table began, so without a reset a second table could be taken for a continued page. `RenderTable` may already do this reset itself; if so, repeating it is harmless. The function is declared in the output header, which I include directly rather than rely on the context header to bring it in.

Results are kept per table instead of as one long text. After each `RenderTable` call I store the returned flag, the output, the console text, `linesOnPage` and the table width of the layout, and then empty both string sinks. With whole-run strings, a difference in the third table would show up as a mismatch somewhere in a long text. Per-table results point at the table, and they make it possible to say that one particular table writes nothing.

The comparison moves into a helper, `ExpectSame`, which checks the number of tables and then each field under a trace naming the variant and the table index. The loop adds the run number through `SCOPED_TRACE`. I keep `ASSERT_EQ` on the strings inside the helper, rather than a single equality on the whole result, because the framework's text difference is the most useful thing to have when two renderings disagree. Calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad run as it does now.

The test without threads is different. Its checks run in a forked child that reports only through an exit status, so a helper made of assertions would be of no use there. A defaulted equality on the per-table result lets that check compare whole runs in one expression, and it covers the new fields too. The headers already use `std::span`, so a defaulted comparison operator fits the language version in use.

For tables without text I do two things. The generator makes roughly one table in ten textless, so that such tables appear in any position of a run and under all job sizes. I also add one fixed case, because a random comparison only shows that both sides agree, not that they are right. That case writes 120 cells of "first table", then 120 empty cells, then a third table of different texts. The middle result must have `written` false, an empty output and the same table width as the first.

With the present lines, those three tables could only be rendered as three separate runs. The middle one would give an empty output from a blank context, and its unchanged layout would be a table width of 0, which says nothing about keeping a previous layout. With the new lines the middle table follows one whose width is above 0, so a layout wrongly reset or recomputed would be noticed. I run the case with and without workers, and with the measure taken beforehand and as written. I do not assert that the third table looks like a first one, since what is written between two tables is a matter for other tests.

The measure test gets one more step for the same reason. It now checks that a second `Take` on the same table fails, but not that the watcher recovers afterwards. After `store.Clear()` and 50 records of "ab" in columns 1 and 2, a new `Take` must succeed with a column count of 2, a widest line of 2 in column 1, 0 in column 3 and a largest text of 2. Column 3 held text in the table before, so a leftover measure shows up there. I read into a new `TableMeasure`, so that old values in the variable cannot confuse the result.

Nothing is loosened by this. The first table of every run still starts from a fresh context, so the situation covered today is still covered, and the tuning of each variant is unchanged. The random sequences differ from today's because more values are drawn, and each pass renders about twice as many tables on average, which should be acceptable for tables of at most 80 rows. The existing expectations about threads, worker counts and fitting row workers are not touched.

@@ -11,6 +11,7 @@
 #include "common/keyboard.h"
 #include "common/test_no_threads.h"
 #include "formatter/layout.h"
+#include "formatter/output.h"
 #include "formatter/run_context.h"
 
 namespace formatter {
@@ -23,10 +24,10 @@
   bool dataText;
 };
 
-// A random table and the settings it is written with.
-struct RandomTable {
+// Random tables written one after another in one run, and the settings they share.
+struct RandomRun {
   Settings settings;
-  std::vector<StoredCell> cells;
+  std::vector<std::vector<StoredCell>> tables;
 };
 
 // Pieces that stress cutting, alignment and measuring: blanks, breaks, rules, TABs,
@@ -58,12 +59,13 @@
     "x y z",
 };
 
-RandomTable MakeTable(std::mt19937& random) {
+// A run of one to three tables.
+RandomRun MakeRun(std::mt19937& random) {
   auto pick = [&random](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
-  RandomTable t;
-  Settings& s = t.settings;
+  RandomRun run;
+  Settings& s = run.settings;
   const std::vector<std::string> borders = {"D", "DV", "S", "SV", "T", "TV", "B", "N"};
   s.border = borders[static_cast<std::size_t>(pick(0, 7))];
   const char style = s.border.front();
@@ -81,28 +83,54 @@
   s.alignNumeric = pick(0, 2) == 0 ? ALIGN_DECIMAL : aligns[pick(0, 4)];
   if (pick(0, 3) == 0) s.columnAdjust = "+3-1@9";
 
-  const int columns = pick(1, 7);
-  const int rows = pick(1, 80);
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 1; c <= columns; ++c) {
-      if (pick(0, 9) == 0) continue;  // a missing cell
-      std::string text;
-      for (int p = pick(0, 6); p > 0; --p) text += PIECES[static_cast<std::size_t>(pick(0, 23))];
-      const int column = pick(0, 40) == 0 ? pick(0, 1) * 21 : c;  // now and then out of range
-      t.cells.push_back({column, pick(1, 6), text, pick(0, 4) == 0});
-    }
-  }
-  return t;
-}
-
-// Everything a table run writes.
-struct RunResult {
+  for (int left = pick(1, 3); left > 0; --left) {
+    std::vector<StoredCell>& cells = run.tables.emplace_back();
+    const bool noText = pick(0, 9) == 0;  // a table that writes nothing
+    const int columns = pick(1, 7);
+    const int rows = pick(1, 80);
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 1; c <= columns; ++c) {
+        if (pick(0, 9) == 0) continue;  // a missing cell
+        std::string text;
+        for (int p = noText ? 0 : pick(0, 6); p > 0; --p) {
+          text += PIECES[static_cast<std::size_t>(pick(0, 23))];
+        }
+        const int column = pick(0, 40) == 0 ? pick(0, 1) * 21 : c;  // now and then out of range
+        cells.push_back({column, pick(1, 6), text, pick(0, 4) == 0});
+      }
+    }
+  }
+  return run;
+}
+
+// Everything one table of a run writes, and what it leaves to the next one.
+struct TableResult {
+  bool written = false;  // what RenderTable returned
   std::string output;
   std::string console;
-  long long lines = 0;
+  long long lines = 0;  // the page's line count after the table
+  int tableWidth = 0;   // of the layout after the table
+  bool operator==(const TableResult&) const = default;
 };
 
-RunResult Render(const RandomTable& table, const WorkerTuning& tuning,
+// The results of a run's tables, in order.
+using RunResult = std::vector<TableResult>;
+
+// Checks `got` against `expected` table by table; `how` names the way `got` was written.
+void ExpectSame(const RunResult& got, const RunResult& expected, const std::string& how) {
+  ASSERT_EQ(got.size(), expected.size()) << how;
+  for (std::size_t t = 0; t < got.size(); ++t) {
+    SCOPED_TRACE(how + ", table " + std::to_string(t));
+    ASSERT_EQ(got[t].written, expected[t].written);
+    ASSERT_EQ(got[t].output, expected[t].output);
+    ASSERT_EQ(got[t].console, expected[t].console);
+    ASSERT_EQ(got[t].lines, expected[t].lines);
+    ASSERT_EQ(got[t].tableWidth, expected[t].tableWidth);
+  }
+}
+
+// Writes the tables of `run` one after another in one context and through one store.
+RunResult Render(const RandomRun& run, const WorkerTuning& tuning,
                  std::size_t storeBuffer = 1 << 16, bool measureAsWritten = false,
                  std::size_t markInterval = 1 << 14, std::size_t mostMarks = 1 << 17) {
   common::NoKeyboard keys;
@@ -111,7 +139,7 @@
   RunContext ctx(console, keys);
   common::StringSink output;
   ctx.output = &output;
-  ctx.settings = table.settings;
+  ctx.settings = run.settings;
   ctx.workerTuning = tuning;
   common::CellStore store(storeBuffer, markInterval, mostMarks);
   store.Create(::testing::TempDir());
@@ -120,23 +148,34 @@
     store.Watch(&measuring);
     ctx.measuring = &measuring;
   }
-  for (const StoredCell& cell : table.cells) {
-    store.Append(cell.column, cell.align, cell.text, cell.dataText);
-  }
-  RenderTable(ctx, store);
+  RunResult results;
+  for (const std::vector<StoredCell>& cells : run.tables) {
+    store.Clear();
+    StartTableState(ctx);
+    for (const StoredCell& cell : cells) {
+      store.Append(cell.column, cell.align, cell.text, cell.dataText);
+    }
+    const bool written = RenderTable(ctx, store);
+    results.push_back({written, output.text, consoleText.text, ctx.page.linesOnPage,
+                       ctx.layout.tableWidth});
+    output.text.clear();
+    consoleText.text.clear();
+  }
   store.Watch(nullptr);
-  return {output.text, consoleText.text, ctx.page.linesOnPage};
+  return results;
 }
 
 // The threaded measure and row pass write what one thread writes, line by line or in
 // gathered rows, whatever the job sizes: jobs of one record, jobs that begin inside a row
 // or hold no row start, rows read on far past a job's end, output limits small enough that
 // the writing thread renders some rows itself, and store pieces and marks of one record or
-// of many.
+// of many.  The tables of a run follow each other in one context and one store, so what one
+// leaves behind must not show in the next.
 TEST(RowWorkersTest, WriteWhatOneThreadWrites) {
   std::mt19937 random(20261221);
   for (int i = 0; i < 400; ++i) {
-    const RandomTable table = MakeTable(random);
+    SCOPED_TRACE("run " + std::to_string(i));
+    const RandomRun run = MakeRun(random);
     WorkerTuning plain;
     plain.threads = 0;
     plain.gatherRows = i % 2 == 0;  // line by line, or rows gathered on one thread
@@ -146,33 +185,28 @@
     threaded.jobTextSize = static_cast<std::size_t>(1 + (i * 37) % 300);
     threaded.jobOutputSize = i % 3 == 0 ? static_cast<std::size_t>((i * 53) % 3000) : 1 << 20;
     threaded.measurePieceSize = static_cast<std::size_t>(i % 5 * 40);
-    const RunResult expected = Render(table, plain);
+    const RunResult expected = Render(run, plain);
     // A small write buffer cuts the store into many pieces for the measuring workers, and
     // records longer than it go straight to the file.
     const std::size_t storeBuffer = static_cast<std::size_t>(16 + i % 7 * 30);
-    const RunResult got = Render(table, threaded, storeBuffer);
-    ASSERT_EQ(got.output, expected.output) << "table " << i;
-    ASSERT_EQ(got.console, expected.console) << "table " << i;
-    ASSERT_EQ(got.lines, expected.lines) << "table " << i;
+    const RunResult got = Render(run, threaded, storeBuffer);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(got, expected, "small write buffer"));
     // Marks inside a large write buffer, a few records apart or one, all of them or the
     // first few; or the first record's alone, the stretch after it cut where the jobs are
     // handed out.
     const RunResult marked =
-        Render(table, threaded, 1 << 16, false, static_cast<std::size_t>(1 + (i * 29) % 120),
+        Render(run, threaded, 1 << 16, false, static_cast<std::size_t>(1 + (i * 29) % 120),
                i % 2 == 0 ? 1 << 17 : static_cast<std::size_t>(i % 5));
-    ASSERT_EQ(marked.output, expected.output) << "table " << i;
-    ASSERT_EQ(marked.lines, expected.lines) << "table " << i;
-    const RunResult cut = Render(table, threaded, 1 << 16);
-    ASSERT_EQ(cut.output, expected.output) << "table " << i;
-    ASSERT_EQ(cut.lines, expected.lines) << "table " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(marked, expected, "marks in a large buffer"));
+    const RunResult cut = Render(run, threaded, 1 << 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(cut, expected, "large write buffer"));
     // Measured as the store writes: on this thread, then on workers from a cell count on,
     // in runs of one piece or of several.
     WorkerTuning watched = i % 3 == 0 ? plain : threaded;
     watched.minCells = static_cast<std::uint64_t>(i % 4 * 15);
     watched.measureWrittenSize = static_cast<std::size_t>(i % 5 * 100);
-    const RunResult measured = Render(table, watched, storeBuffer, true);
-    ASSERT_EQ(measured.output, expected.output) << "table " << i;
-    ASSERT_EQ(measured.console, expected.console) << "table " << i;
+    const RunResult measured = Render(run, watched, storeBuffer, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(measured, expected, "measured as written"));
   }
 }
 
@@ -180,7 +214,7 @@
 // the row pass run on this thread and write what one thread writes.
 TEST(RowWorkersTest, WithNoThreadTheTableIsWrittenHere) {
   std::mt19937 random(7);
-  std::vector<RandomTable> tables;
+  std::vector<RandomRun> runs;
   std::vector<RunResult> expected;
   WorkerTuning plain;
   plain.threads = 0;
@@ -191,17 +225,13 @@
   threaded.measurePieceSize = 60;
   threaded.measureWrittenSize = 60;
   for (int i = 0; i < 20; ++i) {
-    tables.push_back(MakeTable(random));
-    expected.push_back(Render(tables.back(), plain));
+    runs.push_back(MakeRun(random));
+    expected.push_back(Render(runs.back(), plain));
   }
   const int status = common::RunWithoutThreads([&] {
-    for (std::size_t i = 0; i < tables.size(); ++i) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
       for (const bool asWritten : {false, true}) {
-        const RunResult got = Render(tables[i], threaded, 64, asWritten);
-        if (got.output != expected[i].output || got.console != expected[i].console ||
-            got.lines != expected[i].lines) {
-          return false;
-        }
+        if (Render(runs[i], threaded, 64, asWritten) != expected[i]) return false;
       }
     }
     return true;
@@ -210,7 +240,45 @@
   EXPECT_EQ(status, 0);
 }
 
-// A store emptied for a new table measures that table alone, and a measure is taken once.
+// A table without text between two others writes nothing and keeps the layout before it, on
+// one thread and on workers, measured before the row pass or as written.
+TEST(RowWorkersTest, ATableWithoutTextWritesNothing) {
+  RandomRun run;
+  run.settings.pageWidth = run.settings.width;
+  run.tables.resize(3);
+  for (int r = 0; r < 40; ++r) {
+    for (int c = 1; c <= 3; ++c) {
+      run.tables[0].push_back({c, 1, "first table", false});
+      run.tables[1].push_back({c, 1, "", false});
+      run.tables[2].push_back({c, 1, r % 2 == 0 ? "last" : "wider last table", false});
+    }
+  }
+  WorkerTuning plain;
+  plain.threads = 0;
+  WorkerTuning threaded;
+  threaded.threads = 2;
+  threaded.minCells = 0;
+  threaded.jobTextSize = 100;
+  threaded.measurePieceSize = 100;
+  threaded.measureWrittenSize = 100;
+  const RunResult expected = Render(run, plain);
+  for (const WorkerTuning& tuning : {plain, threaded}) {
+    for (const bool asWritten : {false, true}) {
+      const RunResult got = Render(run, tuning, 64, asWritten);
+      ASSERT_EQ(got.size(), 3u);
+      EXPECT_TRUE(got[0].written);
+      EXPECT_GT(got[0].tableWidth, 0);
+      EXPECT_FALSE(got[1].written);
+      EXPECT_EQ(got[1].output, "");
+      EXPECT_EQ(got[1].tableWidth, got[0].tableWidth);
+      EXPECT_TRUE(got[2].written);
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(got, expected, asWritten ? "as written" : "before"));
+    }
+  }
+}
+
+// A store emptied for a new table measures that table alone, and the measure of a table is
+// taken once.
 TEST(RowWorkersTest, MeasureAsWrittenFollowsTheStore) {
   common::NoKeyboard keys;
   common::StringSink consoleText;
@@ -235,6 +303,16 @@
     EXPECT_EQ(measure.columns.widest[2], 6);
     EXPECT_EQ(measure.largest, 6u);
     EXPECT_FALSE(measuring.Take(store, measure));
+    // The table after a measure was taken is measured afresh.
+    store.Clear();
+    for (int r = 0; r < 50; ++r) store.Append(1 + r % 2, 1, "ab");
+    store.Rewind();
+    TableMeasure next;
+    ASSERT_TRUE(measuring.Take(store, next));
+    EXPECT_EQ(next.columnCount, 2);
+    EXPECT_EQ(next.columns.widest[1], 2);
+    EXPECT_EQ(next.columns.widest[3], 0);
+    EXPECT_EQ(next.largest, 2u);
     common::CellStore other;
     EXPECT_FALSE(measuring.Take(other, measure));
     store.Watch(nullptr);
